When a script's sequence command has no visible effect, the diagnostic log says nothing about why. A load that fails because of damaged or unreadable data, a frame request without a layer or a loaded sequence, and a frame number past the end of the file all pass without a word from the command. The log should name the file or frame and the reason in these cases. It should also record successful loads and releases, as well as queries that cannot give a useful value. Fatal reports for refused files and undecodable frames should carry the size, frame and layer. Results and error codes must stay the same.

The sequence commands are forgiving by design, and that makes them hard to diagnose. Several paths return `HandlerResult::Continue` or a bare `false` with no trace. An author who sees an empty layer cannot tell whether the file never loaded, the layer argument was left out, or the frame number was wrong. The program already has `LogLine`, which writes one line to the diagnostic log if one is open, and this is the right channel for facts that are not errors.

The first gap is in `LoadSequenceFile`. When `LoadFile` returns anything but `Status::Ok`, the previous sequence is unloaded, and only `Status::NotFound` leads to a report from this function. For `Status::Damaged` or `Status::IoFailure` the function says nothing itself, and in no case does it mention that the earlier sequence is gone. That second point matters, because later frame requests then fail to draw for a reason that lies in an earlier command.

I do not want to turn those other statuses into a second `ReportError`. The loader's contract is that errors while reading are always reported, even in silent mode, so another fatal report would probably duplicate the first and raise the report count. A log line adds the command's own view without touching error state. I read `sequence.loaded` before `UnloadFrameSequence`, because afterwards the flag can no longer tell whether something was lost.

The log is UTF-8, while engine names are Shift-JIS bytes. Passing a Japanese file name straight to `LogLine` would put invalid sequences into the log. The file has no conversion routine at hand, so I use a small local helper, `LogName`, that keeps printable ASCII and writes any other byte as two hexadecimal digits in angle brackets. A trail byte that happens to be printable ASCII stays as that character, which is acceptable for a log. The helper also keeps control bytes from splitting a line.

For a successful load I want the frame count, the mask mode, the byte count and the source of the file. The source is worth having because the loader searches the preload cache, compiler memory, disk and packs, and the first hit wins. An author who replaces a file on disk and still sees the old frames needs exactly that fact. `LoadedFile` already carries it in `source`, so this only needs a word for each enumerator.

There is one ordering trap here. `file.bytes` is moved into `LoadFrameSequence`, so its size must be taken before that call. Reading it afterwards would probably give zero. With the size saved first, the refusal report can include it as well, and a truncated file becomes easy to recognise. The error code, the severity and the placeholder argument of that report stay as they are, and only the English detail grows.

In `CmdSequenceFrame`, one condition covers three different situations: no frame number, no layer, and no loaded sequence. The first is normal use, since loading a file alone is a legitimate command, and it deserves no line. The other two mean that the script asked for a frame and got none. I therefore split the condition, so that a missing argument 2 still returns quietly, while the other two cases log the requested number and the reason before returning the same `HandlerResult::Continue`. If both the layer and the sequence are absent, the layer is named as the reason, because it is tested first.

Take a script that asks for frame 12 on a valid layer after a failed load has released the sequence. Under the present lines `sequence.loaded` is false, the command returns `HandlerResult::Continue`, and the log is empty. Under the new lines the result is the same, but the log reads "sequence frame 12 not drawn: no sequence is loaded". If that failed load was of `movie\op.seq` with `Status::Damaged`, there is also the earlier line "sequence file movie\op.seq not loaded: damaged pack data; the sequence loaded before is released". Together the two lines explain the empty layer.

Out-of-range frame numbers are the next quiet case. The handler clamps the 64-bit number into the `int32_t` range, and `DrawSequenceFrame` is declared to clamp again to the frames that exist. With a file of 40 frames, a request for frame 40 shows frame 39, which looks like a stuck animation or an off-by-one error. The new line says "sequence frame 40 is outside 0..39; frame 39 is used instead". For -5 it names frame 0. The comparison is made on `wanted`, before any narrowing, so a huge value is printed as the script gave it.

A loaded file with no frames needs care, because the last index would then be -1 and the range message would be nonsense. I skip the range check when the last index is negative, and rely on `drawn.drawn` after the call instead. Since the sequence is known to be loaded at that point, a false value there means that the file has no frames, and the log can say so. The flow after it is unchanged, including the second `InvalidateLayer`.

The fatal report for a failed decode currently has the detail "sequence frame: " followed by the decoder's text, which names neither the frame nor the layer. In a sequence of many JPEG frames that leaves the author guessing which one is broken. I include the requested number, the frame count and the layer path. The path is declared inside the block that handles argument 0, so it has to move out one level to be alive at the report. Reaching the report requires a non-null `node`, so the path has always been filled by then.

Release and query are small additions. `CmdSequenceClose` logs the frame count of what it releases, before the unload, or says that nothing was loaded. In `CmdSequenceQuery`, asking for the frame count without a loaded sequence now leaves a line with the value handed over, because a script cannot tell that case apart from a file with no frames. I do not do the same for the `info` values, since they deliberately stay readable after a release. A query with a target variable but none of the value arguments also gets a line, as the variable is silently left alone.

Log volume is the main cost. A script that holds an animation by asking past the end on each pass gets a line each time. I accept that, because the log is opened on request and each line records a real mismatch. Remembering the last message to suppress repeats would need state in `FrameSequence`, which is a shared record, and that is too much for this purpose. The strings are built even when no log is open, but next to a JPEG decode or a file load this is negligible.

Tests should pin down that behaviour is unchanged: the same handler results, the same error codes and the same `report_count` for a damaged file, a missing layer argument and an out-of-range frame. With a log open, they should check that frame 40 of a 40-frame file names frame 39, that frame 39 itself logs no range line, and that loading a file alone produces the load line but no "not drawn" line. A file name with Shift-JIS bytes should come out as pure ASCII in the load line.

@@ -13,6 +13,55 @@
 constexpr uint8_t kSequenceFrameCode = 92;
 constexpr uint8_t kSequenceCloseCode = 93;
 constexpr uint8_t kSequenceQueryCode = 94;
+
+// A name for a log line. Names are Shift-JIS and the log is UTF-8, so each byte that is not
+// printable ASCII is written as two hexadecimal digits in angle brackets.
+std::string LogName(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+            out += '>';
+        }
+    }
+    return out;
+}
+
+// Why a file could not be loaded, in words for the log.
+const char* DescribeLoadFailure(Status status) {
+    switch (status) {
+    case Status::NotFound:
+        return "not found";
+    case Status::Damaged:
+        return "damaged pack data";
+    case Status::IoFailure:
+        return "it cannot be read";
+    default:
+        return "the loader failed";
+    }
+}
+
+// Where the loader found a file, in words for the log.
+const char* DescribeSource(SourceKind source) {
+    switch (source) {
+    case SourceKind::Disk:
+        return "the disk";
+    case SourceKind::Pack:
+        return "a pack archive";
+    case SourceKind::CompilerMemory:
+        return "compiler memory";
+    case SourceKind::Preload:
+        return "the preload cache";
+    default:
+        return "an unknown source";
+    }
+}
 
 // Loads a sequence file by its name, replacing the one loaded before. False after a report.
 bool LoadSequenceFile(Engine& engine, std::string_view name) {
@@ -24,7 +73,11 @@
     const Status status = LoadFile(engine, engine_name, file, LoaderReport::Silent);
     if (status != Status::Ok) {
         // Any failed load releases the sequence loaded before, so afterwards none is loaded.
+        const bool released = sequence.loaded;
         UnloadFrameSequence(sequence);
+        LogLine(engine, "sequence file " + LogName(engine_name) + " not loaded: " +
+                            DescribeLoadFailure(status) +
+                            (released ? "; the sequence loaded before is released" : ""));
         if (status == Status::NotFound) {
             ReportError(engine, ErrorCode::FileReadFailed, Severity::Fatal, {SjisText(engine_name)},
                         "sequence file " + engine_name + " is missing");
@@ -33,12 +86,17 @@
     }
     // The file's bytes are moved into the sequence, which keeps them until it is replaced or
     // released.
+    const std::string size = std::to_string(file.bytes.size());
     const ImageStatus loaded = LoadFrameSequence(sequence, std::move(file.bytes));
     if (!loaded.ok) {
         ReportError(engine, loaded.code, Severity::Fatal, {SjisText(engine_name)},
-                    engine_name + ": " + loaded.detail);
+                    engine_name + " (" + size + " bytes): " + loaded.detail);
         return false;
     }
+    LogLine(engine, "sequence file " + LogName(engine_name) + " loaded from " +
+                        DescribeSource(file.source) + ": " + std::to_string(sequence.frame_count) +
+                        " frames, mask mode " + std::to_string(sequence.mask_mode) + ", " + size +
+                        " bytes");
     return true;
 }
 
@@ -53,8 +111,8 @@
     }
     const CommandArgs& args = engine.args;
     NamedNode* node = nullptr;
+    std::string path; // stays empty without a layer argument
     if (args.Given(0)) {
-        std::string path;
         const int32_t kind =
             ResolveLayerPath(engine, path, args.Of(0).Text(), engine.layers.tree.current_folder,
                              SpacesInNames::Refused);
@@ -83,11 +141,23 @@
     FrameSequence& sequence = engine.layers.sequence;
     // Loading a file alone, or naming a layer alone, succeeds without drawing; a frame is drawn
     // only when a layer, a frame number and a loaded sequence are all present.
-    if (!args.Given(2) || node == nullptr || !sequence.loaded) {
+    if (!args.Given(2)) {
+        return HandlerResult::Continue;
+    }
+    const int64_t wanted = args.Of(2).integer;
+    if (node == nullptr || !sequence.loaded) {
+        LogLine(engine, "sequence frame " + std::to_string(wanted) + " not drawn: " +
+                            (node == nullptr ? "no layer is given" : "no sequence is loaded"));
         return HandlerResult::Continue;
     }
     LayerRecord& record = *RecordOf(*node);
-    const int64_t wanted = args.Of(2).integer;
+    // Drawing takes the nearest frame the file has, so a wrong number shows only in the log.
+    const int32_t last = sequence.frame_count - 1;
+    if (last >= 0 && (wanted < 0 || wanted > last)) {
+        LogLine(engine, "sequence frame " + std::to_string(wanted) + " is outside 0.." +
+                            std::to_string(last) + "; frame " +
+                            std::to_string(wanted < 0 ? 0 : last) + " is used instead");
+    }
     // The 64-bit frame number is clamped into int32 range, for example -5 becomes 0 and 2^40
     // becomes INT32_MAX.
     const int32_t frame = wanted < 0           ? 0
@@ -99,8 +169,15 @@
     FrameDrawResult drawn;
     const ImageStatus status = DrawSequenceFrame(sequence, frame, record.picture, drawn);
     if (!status.ok) {
-        ReportError(engine, status.code, Severity::Fatal, {}, "sequence frame: " + status.detail);
-        return HandlerResult::Failed;
+        ReportError(engine, status.code, Severity::Fatal, {},
+                    "sequence frame " + std::to_string(wanted) + " (" +
+                        std::to_string(sequence.frame_count) + " in the file), layer " + path +
+                        ": " + status.detail);
+        return HandlerResult::Failed;
+    }
+    if (!drawn.drawn) {
+        LogLine(engine, "sequence frame " + std::to_string(wanted) +
+                            " not drawn: the loaded sequence has no frames");
     }
     // A resized picture is marked as changed as a whole.
     if (drawn.resized) {
@@ -115,6 +192,9 @@
         return HandlerResult::Failed;
     }
     FrameSequence& sequence = engine.layers.sequence;
+    LogLine(engine, sequence.loaded ? "sequence of " + std::to_string(sequence.frame_count) +
+                                          " frames released"
+                                    : std::string("sequence release: no sequence is loaded"));
     // The information values stay readable after the file is released.
     const auto info = sequence.info;
     UnloadFrameSequence(sequence);
@@ -138,10 +218,16 @@
     int64_t value = 0;
     if (args.Given(1)) {
         value = sequence.frame_count;
+        if (!sequence.loaded) {
+            LogLine(engine, "sequence query: no sequence is loaded, the frame count is given as " +
+                                std::to_string(value));
+        }
     } else if (args.Given(2) || args.Given(3) || args.Given(4)) {
         const std::size_t which = args.Given(2) ? 0 : args.Given(3) ? 1 : 2;
         value = sequence.info[which];
     } else {
+        LogLine(engine, "sequence query: no value is asked for, variable " +
+                            std::to_string(target.variable) + " is left as it is");
         return HandlerResult::Continue;
     }
     return StoreInteger(engine, target.variable, target.element, value) == Status::Ok
